The real-core test of the Textures window covers only pack art that has the tile's own size, because the art it saves is the dump's preview. The pack also takes pictures of twice that size, and no check here shows that the real core loads one, or that a second "Reload pack" in the running game reads a picture that has replaced an earlier one. Extend the test to cover both. A success line from the first reload must not count for the second, and a failed check should still show the core's replacement messages.

The test ends after one round. It saves the dump's preview as art, checks that the file holds the preview's own bytes, switches to the pack tab, clicks "Reload pack" and searches the log for a line saying that one of one PNGs was loaded. The art therefore always has the size of the dumped tile, which the opening comment gives as 320 x 240.

The frontend's own rules allow more than that. The art check in `texpack` yields a scale of 1 or 2, and `ArtState` has a separate `Art2x` value. A 640 x 480 picture for this tile is legitimate art, but nothing here puts one in front of the real core. The frontend and the core could disagree about double-size pictures and this test would still pass.

The second gap is repetition. A pack author saves a picture, reloads, changes the picture and reloads again in the same running game. One reload shows that the core can go from no picture to one, but not that it reads the folder again when it already holds art for that hash. I can cover both gaps together by replacing the preview with a double-size picture and reloading a second time.

The present log search cannot simply be repeated for that. `Logged()` returns a copy of all the lines since the listener was installed, and the loop combines its matches into `loaded` with a logical or. Suppose the first reload logs `[TEXREPLACE] pack demo: 1/1 PNGs loaded` and the second logs `[TEXREPLACE] pack demo: 0/1 PNGs loaded`. A second pass of the same loop over the whole log finds the first line again and sets `loaded` to true, so the failure goes unnoticed.

So I make the accessor hand the lines over instead of copying them. `TakeLogged()` exchanges the vector with an empty one while it holds `logMutex`, and each call sees only what has arrived since the previous call. In the example above, the first check takes the `1/1` line with it, and the second check finds only the `0/1` line and fails. Recording the vector's size before each reload would also work, but then every caller has to carry an index and take the lock once more to read it.

The search itself moves into the fixture as `OnePictureLoaded()`, which returns a `testing::AssertionResult`. The two conditions stay the same: the line starts with `[TEXREPLACE] pack ` and contains `: 1/1 PNGs loaded`. It still gathers the `[TEXREPLACE]` lines, so a failure prints what the core said since the last check. Returning an assertion result keeps that text with the search, and both reloads can use a plain `EXPECT_TRUE`.

The larger picture has to come from somewhere. A PNG stored beside the test would be one more file to keep in step with the tile's size, and the dump's preview is the wrong size for this case. I build the picture in memory with `WhitePng`, using `PutBE32` and `ZlibCrc` from the content helpers and zlib's `compress`. The helpers' header already includes zlib, but I include it here too because the test now calls it directly.

The format is the plainest one a PNG decoder should handle: 8-bit RGBA, no interlacing, and filter byte 0 on every row. At 640 x 480 a row takes 2561 bytes with its filter byte, so the uncompressed data is 1,229,280 bytes, and a single colour compresses to a small fraction of that. The size comes from `tile.width * 2` and `tile.height * 2`, so the picture follows the manifest rather than repeating the numbers.

To put the picture in the pack I call `texpack::writeArt` with `replace` set to true. Its declaration says that it runs the art checks first and replaces an existing file only when asked to. Writing the file directly with `WriteFile` would be shorter, but it would bypass the frontend's judgement of the double-size picture, and the agreement between that judgement and the core's is what matters here. Going through the window's file picker would test the dialog more than the core, and it needs labels and callbacks that this case does not otherwise use.

I also check the art state on both sides of the replacement. After the preview is saved, `artState` over a fresh `indexPack` should give `Art`, assuming as I do that the preview has the tile's size. After the larger picture is written it should give `Art2x`. Without these checks, a `1/1` line from the second reload could come from the old preview still lying in the folder, since either picture makes a pack of one file.

The window's message is no evidence for the second reload. It already reads "Pack reloaded: replacement is on" from the first one, and calling `writeArt` directly probably leaves it alone, so comparing it again could pass on stale text. The second round therefore relies on `click` succeeding and on a new log line. The `click` helper already serves the first reload, and the pack tab should still be selected, so the second round needs no further setup.

I keep all this in the existing test rather than starting a second app. The replacement only means something while the core has the first picture loaded, and a separate test would have to repeat the dump and the first reload to get there. The opening comment should describe the second round, and the fixture's comment should say that the lines are searched after each reload, because "at the end" is no longer true. What the test then pins down is that the core loads the one picture at the tile's size, and loads one picture again once a file of twice that size has taken its place.

@@ -3,6 +3,8 @@
 // the core writes one tile into the title's dump; the window lists it,
 // "Use preview as art" writes it into the pack, and with replacement on
 // "Reload pack" answers 1 while the core says it loaded the one picture.
+// A picture of twice the tile's size then takes that art's place, and a
+// second reload in the running game loads it.
 #include "debug/debug_session.h"
 #include "debug/texture_pack.h"
 #include "debug/texture_ui.h"
@@ -15,18 +17,57 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An opaque white picture as an 8-bit RGBA PNG: art of a size that the dump has no preview of.
+std::vector<uint8_t> WhitePng(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A chunk is the data's length, the type, the data, and the CRC-32 of type and data.
+    const auto chunk = [&png](const char *type, const std::vector<uint8_t> &data) {
+        std::vector<uint8_t> body(type, type + 4);
+        body.insert(body.end(), data.begin(), data.end());
+        const size_t at = png.size();
+        png.resize(at + 4 + body.size() + 4);
+        content_test::PutBE32(png, at, (uint32_t)data.size());
+        std::copy(body.begin(), body.end(), png.begin() + at + 4);
+        content_test::PutBE32(png, at + 4 + body.size(), content_test::ZlibCrc(body));
+    };
+    std::vector<uint8_t> header(13, 0);
+    content_test::PutBE32(header, 0, width);
+    content_test::PutBE32(header, 4, height);
+    header[8] = 8; // bits per channel
+    header[9] = 6; // RGBA
+    chunk("IHDR", header);
+
+    // Every row starts with its filter byte, 0 for none.
+    const size_t stride = 1 + (size_t)width * 4;
+    std::vector<uint8_t> rows(stride * height, 0xFF);
+    for (size_t row = 0; row < rows.size(); row += stride)
+        rows[row] = 0;
+    uLongf length = compressBound((uLong)rows.size());
+    std::vector<uint8_t> packed(length);
+    EXPECT_EQ(compress(packed.data(), &length, rows.data(), (uLong)rows.size()), Z_OK);
+    packed.resize(length);
+    chunk("IDAT", packed);
+    chunk("IEND", {});
+    return png;
+}
 
 // Runs a headless app on the real core and drives the Textures window through an ImGui harness,
 // where each harness frame first steps the emulator by one frame. A log listener copies every core
-// log line into a vector under a mutex, and the test searches those lines at the end. TearDown
+// log line into a vector under a mutex, and the test searches those lines after each reload. TearDown
 // clears the window's test state and drops the listener before shutting the app down, so nothing
 // logged during shutdown reaches the fixture's vector. Only after that does it unwire the real
 // core host.
@@ -42,12 +83,27 @@
         TempDirTest::TearDown();
     }
 
-    // Returns a copy made under logMutex, so the caller can walk the lines while the listener
-    // keeps appending.
-    std::vector<std::string> Logged()
+    // Hands over the lines logged since the last call, taken under logMutex, so the caller can walk
+    // them while the listener keeps appending.
+    std::vector<std::string> TakeLogged()
     {
         std::lock_guard<std::mutex> lock(logMutex);
-        return logged;
+        return std::exchange(logged, {});
+    }
+
+    // Whether the core said, since the last call, that it loaded a pack's one picture. Counts only a
+    // line that starts with "[TEXREPLACE] pack " and contains ": 1/1 PNGs loaded"; a failure shows
+    // every TEXREPLACE line.
+    testing::AssertionResult OnePictureLoaded()
+    {
+        std::string replaceLines;
+        for (const std::string &line : TakeLogged()) {
+            if (line.find("[TEXREPLACE]") != std::string::npos)
+                replaceLines += line + "\n";
+            if (line.find("[TEXREPLACE] pack ") == 0 && line.find(": 1/1 PNGs loaded") != std::string::npos)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the core should read the one picture; it said:\n" << replaceLines;
     }
 
     cx::App app;
@@ -71,7 +127,7 @@
     // Both options are set before the game is opened.
     app.host.overrideOption("corvane_texture_dump", "enabled");
     app.host.overrideOption("corvane_texture_replace", "enabled");
-    // Appends under the same mutex that Logged() reads with.
+    // Appends under the same mutex that TakeLogged() reads with.
     app.host.logListener = [this](int, const std::string &text) {
         std::lock_guard<std::mutex> lock(logMutex);
         logged.push_back(text);
@@ -139,22 +195,25 @@
     ASSERT_TRUE(std::filesystem::exists(art));
     // The art must be byte for byte the same as the dumped preview.
     EXPECT_EQ(ReadFile(art), ReadFile(cx::texpack::previewPath(dumpDir, tile.hash))) << "the preview's own bytes";
+    const std::string packDir = cx::texture_test::packDir();
+    EXPECT_EQ(cx::texpack::artState(cx::texpack::indexPack(packDir), tile), cx::texpack::ArtState::Art);
 
     // Switches to the tab that holds "Reload pack" and draws once before looking for the button.
     cx::texture_test::showTab(1);
     frame();
     ASSERT_TRUE(click("Reload pack"));
     EXPECT_EQ(cx::texture_test::message(), "Pack reloaded: replacement is on");
-    bool loaded = false;
-    std::string replaceLines;
-    for (const std::string &line : Logged()) {
-        if (line.find("[TEXREPLACE]") != std::string::npos)
-            replaceLines += line + "\n";
-        // Counts only a line that starts with "[TEXREPLACE] pack " and contains ": 1/1 PNGs
-        // loaded". Every TEXREPLACE line is collected so a failure shows what the core said.
-        loaded = loaded || (line.find("[TEXREPLACE] pack ") == 0 && line.find(": 1/1 PNGs loaded") != std::string::npos);
-    }
-    EXPECT_TRUE(loaded) << "the core read the one picture; it said:\n" << replaceLines;
+    EXPECT_TRUE(OnePictureLoaded());
+
+    // A picture of twice the tile's size replaces the preview while the game runs.
+    std::string message;
+    ASSERT_EQ(cx::texpack::writeArt(packDir, tile, WhitePng(tile.width * 2, tile.height * 2), true, message),
+              cx::texpack::WriteResult::Saved)
+        << message;
+    EXPECT_EQ(cx::texpack::artState(cx::texpack::indexPack(packDir), tile), cx::texpack::ArtState::Art2x);
+    // The window's message is the first reload's already, so the core's new lines are the evidence.
+    ASSERT_TRUE(click("Reload pack"));
+    EXPECT_TRUE(OnePictureLoaded()) << "after the 2x picture took the preview's place";
 }
 
 }  // namespace
